There is no way to take a port's assignment out of the ports file. Calling `assign_port_device` with an empty or blank device writes a line such as `COM2=`, which the reader skips and reports as a problem. If an earlier line names the same port, that older device silently comes back into force.

An empty or blank device should clear the port, so that its built-in default applies the next time the file is read. Other lines must stay as they are. Clearing a port that has no assignment should succeed without touching or creating the file.

`assign_port_device` builds its entry as `"COM" + std::to_string(port) + "=" + device` and never looks at whether `device` holds anything. With port 2 and an empty device the entry is `COM2=`. `parse_port_line` wants a non-empty path, so that text is not a port line: when the file is read, the line is skipped and described as a problem. A call that can only sensibly mean "no device of my own for this port" therefore leaves a faulty line in the file.

The result is worse when a port is named twice. The loop keeps the last matching index in `deciding`, and only that line gets the new text. Take a file with `COM1=/dev/ttyS0`, `COM2=/dev/ttyUSB0` and `COM2=/dev/ttyUSB1`, and an empty device for port 2. Today `deciding` is 2 and the third line becomes `COM2=`. The reader rejects it, so the second line decides and COM2 stands for `/dev/ttyUSB0`, a device that was not in force before the call.

I want an empty device to clear the port, which means every line that assigns it has to go, not just the deciding one. With the same three lines the file is then left with `COM1=/dev/ttyS0` alone, and COM2 falls back to the `/dev/ttyS1` that `PortMap` starts with. Writing that default path into the file instead would give the same device today, but it would pin the port to a fixed path and copy the defaults into a second place. Commenting the lines out would keep a record, but the comments would pile up with repeated use.

The test for "this line assigns the port" now sits inside the loop: strip the ending, check the length against `kMaxPortLine`, call `parse_port_line` and compare the number. Clearing needs exactly the same test for each line it removes, so I move it into a small helper, `names_port`, and use it in both places. If the two ever differed, clearing could leave behind a line that the loop considers deciding. The helper keeps the same conditions in the same order, so assigning a real device picks the same line as before.

A device made only of blanks belongs with the empty one. The reader allows blanks around either side of the equals sign, so `COM2=` followed by two spaces has no path either. I therefore treat a device without any character other than a space or a tab as a request to clear. A device that contains anything else goes through the existing branches with its text unaltered.

If no line assigns the port, `deciding` stays -1 and there is nothing to clear. In that case I return true straight away. A missing ports file yields no lines, so it takes this exit and is not created just to hold nothing. This fits the reader, for which a missing file simply leaves the map as it is. Today the same call builds the entry `COM2=` and probably adds it as a new line.

Removing whole lines together with their endings raises no new line-ending question, because the remaining lines keep their own. Comments do not parse as port lines, so they stay, and so does a faulty `COM2=` already in the file, which assigns nothing. If the cleared port had the only line, the file ends up empty but still exists. I prefer that to deleting a file the user may have set up on purpose. The signature stays the same, so a comment above the function has to state the new meaning of an empty device.

Tests should pin down the three-line example, including that the COM1 line survives byte for byte, and a blank device giving the same result as an empty one. They should also clear a port in a missing file and expect true with no file created, and clear an unassigned port and expect the contents unchanged. One more case should assign a real device to a port named twice and confirm that only the last of its lines changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,15 @@
     return line.substr(0, n);
 }
 
+// Whether the line assigns a device to the port, by the same rules as when the file is read.
+bool names_port(const std::string& line, int port) {
+    const std::string bare = without_ending(line);
+    int n = 0;
+    std::string dev;
+    // Comments never parse as port lines.
+    return bare.size() <= kMaxPortLine && parse_port_line(bare, n, dev) && n == port;
+}
+
 // Turns the current errno into a message prefixed by what was being done, and returns false so
 // that callers can return its result directly.
 bool fail(std::string* error, const std::string& what) {
@@ -76,6 +86,9 @@
 
 }  // namespace
 
+// Makes the ports file name the device for the port. An empty or blank device clears the port
+// instead: its lines are taken out, so that the built-in default applies when the file is next
+// read. Clearing a port that has no line succeeds and leaves the file alone.
 bool assign_port_device(const std::string& path, int port, const std::string& device,
                         std::string* error) {
     // A ports file that is a symbolic link is rewritten where it points.
@@ -95,14 +108,21 @@
     // The last line naming the port decides it, as when the file is read.
     int deciding = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string bare = without_ending(lines[i]);
-        int n = 0;
-        std::string dev;
-        // Comments never parse as port lines.
-        if (bare.size() <= kMaxPortLine && parse_port_line(bare, n, dev) && n == port)
+        if (names_port(lines[i], port))
             deciding = static_cast<int>(i);
     }
-    if (deciding >= 0) {
+    // "COMn=" with nothing but blanks after it is no port line, so such a device is never written.
+    const bool clear = device.find_first_not_of(" \t") == std::string::npos;
+    if (clear) {
+        // Nothing to take out: the file is not rewritten, and a missing one is not created.
+        if (deciding < 0)
+            return true;
+        // Earlier lines for the port go as well, since without the deciding line the one before
+        // it would come into force.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [port](const std::string& l) { return names_port(l, port); }),
+                    lines.end());
+    } else if (deciding >= 0) {
         std::string& line = lines[static_cast<std::size_t>(deciding)];
         // Replaces the deciding line's text but keeps its own ending, so "COM2=/dev/ttyS1\r\n"
         // becomes the entry followed by "\r\n"; earlier lines for the same port stay as they are.
